A particle plist can show the wrong picture. When a plist names a picture file and also embeds the picture, the embedded one is ignored if the texture cache already holds something under that name: another plist's embedded picture, the same plist's picture from before it was changed, or the placeholder. The outcome then depends on load order.

A plist should get its own embedded picture in these cases, and also when the named file exists but cannot be decoded; bad embedded data then rejects the plist. A genuine cached or on-disk picture must still win, and unchanged embedded data should not be decoded again while its texture is cached.

readTexture builds `file` from the plist's folder and textureFileName, then asks the texture cache for that key before anything else. Whatever comes back is accepted without question and the function returns. The embedded data is considered only when the cache has nothing and the file is not on disk.

That would be safe if the cache held only pictures read from files. However, decodeEmbedded is called with `file` as its key whenever the plist names a file, and it adds the decoded texture to the cache under that key. From then on, a picture that belongs to one plist answers for a file name that any other plist in the same folder may use. The present comment describes this as a way to skip decoding next time, but the lookup never checks that the data is the same.

Take fx/fire.plist and fx/ice.plist, both naming texture.png, with no such file on disk and a different picture embedded in each. Today fire loads first, decodes its data and stores the result under fx/texture.png. Then ice looks up fx/texture.png, finds fire's picture and returns it, so its own data is never read. With the order reversed, both show the ice picture. A generic picture name is enough to trigger this.

The same lookup breaks a changed plist. If fx/fire.plist gets a new embedded picture while the program runs and is read again, the old texture is still cached under fx/texture.png and wins, so the numbers are new and the picture is old. The placeholder is a third variant: if something has already asked the cache for the missing file and the cache kept its placeholder under that path, as it probably does, the plist shows the checker although it carries a good picture.

The simplest cure is never to store embedded pictures under the file's name and to use the plist path with "#image" throughout, as already happens when no file is named. I decide against it because the texture key and the cache entry are visible outside this code. A plist that names the same file without embedding anything finds the picture there today, and other code may look it up by that name. So the first embedded picture keeps the file's key when that key is free, and a later, different one goes under its own plist's key.

For that to work, the code has to know whether a cached texture came from embedded data, and from which data. I keep a small EmbeddedPicture record per cache key, with the texture's id, the length of the base64 text and its hash. Texture ids are never reused in a run, so comparing the id with that of the currently cached texture shows whether the record still describes it. If someone has since put another texture under the key, the record no longer applies and the texture counts as a genuine picture. Storing the text itself would make the comparison exact, but it could keep megabytes alive for no visible gain; a collision needs equal length and equal hash, and its only effect would be a wrong picture.

With the record in place, readTexture accepts a cached texture at once if the plist embeds nothing, or if the texture is neither a placeholder nor made from embedded data. Otherwise decodeEmbedded takes over. It checks the file's key and then the plist's own key for a texture made from the same text, and decodes only if neither has one. In the example, fire still ends up under fx/texture.png, while ice finds a record with a different hash, decodes its own data and stores it under fx/ice.plist#image. Reading either plist again returns its existing texture without decoding, as long as that texture stays cached.

A file that exists but cannot be decoded needs the same treatment. Today addImage supplies the placeholder and readTexture returns it, even when good data is embedded. If I corrected only the cached placeholder, the first load would show the checker and a second load the embedded picture, which is order dependence again. So a placeholder from addImage also falls through to the embedded data. The consequence is that a plist with a broken named file and broken embedded data now fails to load, where it used to get the placeholder. That matches what already happens when the named file is missing and the data is bad.

The disk check also has to depend on the cache being empty for that name. If another plist's embedded picture sits under fx/texture.png and a real file has appeared since, addImage would find the cached entry and return the wrong picture. By trying addImage only when nothing is cached, I make sure such a plist uses its own data instead.

The records must not outlive their textures, or names that keep changing would make the map grow without limit. After each successful decode I erase the entries whose cached texture is gone or has been replaced. That walk is short compared with inflating and decoding a picture, and it runs only when a decode has just happened.

Plists without embedded data behave as before: a cached texture is used as it is, and otherwise addImage supplies the file or the warned placeholder. With neither a name nor data the texture stays null. A plist with data but no name still uses its own "#image" key, though reading the same text again now returns the cached texture instead of decoding a second copy.

Tests should load two plists that name the same absent file with different embedded pictures, in both orders, and compare pixels. They should also rewrite a plist with new data and expect the new picture, request the missing file before loading the plist, and put undecodable bytes at the named path. Two checks guard the behaviour that must stay: a texture added in code under the file's name still wins over embedded data, and loading the same embedded picture twice yields the same texture object.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -119,9 +121,43 @@
          ::access((getAssetRoot() + "/" + assetPath).c_str(), R_OK) == 0;
 }
 
-// The picture embedded as base64 of a raw or compressed PNG.
-bool decodeEmbedded(const std::string& text, Ref<Texture>& out, const std::string& key,
-                    std::string& error) {
+// What a cached texture was made from, when that was embedded data and not a picture file.
+struct EmbeddedPicture {
+  uint64_t textureId;
+  size_t length;  // of the base64 text
+  size_t hash;    // of the base64 text
+};
+
+// By texture cache key.
+std::unordered_map<std::string, EmbeddedPicture>& embeddedPictures() {
+  static std::unordered_map<std::string, EmbeddedPicture> pictures;
+  return pictures;
+}
+
+// The record of the texture now cached under `key`; null when there is no such texture or it was
+// not made from embedded data.
+const EmbeddedPicture* embeddedUnder(const std::string& key) {
+  const auto it = embeddedPictures().find(key);
+  if (it == embeddedPictures().end()) return nullptr;
+  // Another texture may have taken the key since; ids are never reused, so they tell.
+  const Texture* cached = TextureCache::get().getTextureForKey(key);
+  return cached && cached->getId() == it->second.textureId ? &it->second : nullptr;
+}
+
+// The picture embedded as base64 of a raw or compressed PNG; decoded only when no texture made
+// from the same text is cached under the named file or under the plist's own key.
+bool decodeEmbedded(const std::string& text, const std::string& file, std::string_view plistPath,
+                    Ref<Texture>& out, std::string& error) {
+  TextureCache& cache = TextureCache::get();
+  const std::string own = std::string(plistPath) + "#image";
+  const size_t hash = std::hash<std::string>{}(text);
+  for (const std::string& key : {file, own}) {
+    const EmbeddedPicture* made = embeddedUnder(key);
+    if (made && made->length == text.size() && made->hash == hash) {
+      out = cache.getTextureForKey(key);
+      return true;
+    }
+  }
   std::string bytes, inflated;
   if (!decodeBase64(text, bytes)) return error = "textureImageData is not base64", false;
   if (looksCompressed(bytes)) {
@@ -131,10 +167,15 @@
   }
   ImageData image;
   if (!decodeImage(bytes, image, error)) return error = "textureImageData: " + error, false;
+  // The named file's path is the key while it is free. Several plists may name the same file and
+  // embed different pictures, so a later one goes under its plist's own key.
+  const std::string key = file.empty() || cache.getTextureForKey(file) ? own : file;
   out = Texture::create(image.width, image.height, std::move(image.rgba), key);
-  // When the plist names a file, key is that file's path, so the cache lookup in readTexture can
-  // find this picture next time without decoding it.
-  TextureCache::get().addTexture(key, out);
+  cache.addTexture(key, out);
+  auto& pictures = embeddedPictures();
+  pictures[key] = {out->getId(), text.size(), hash};
+  // Records of textures that the cache has dropped or replaced are of no more use.
+  std::erase_if(pictures, [](const auto& entry) { return !embeddedUnder(entry.first); });
   return true;
 }
 
@@ -142,25 +183,25 @@
                  std::string& error) {
   const PlistValue* name = root.find("textureFileName");
   const PlistValue* data = root.find("textureImageData");
-  // The sources are tried in order: texture cache, file on disk, embedded data, then addImage()
-  // for a named file that none of these supplied. With neither name nor data the texture stays
-  // null, and the ParticleSystem constructor replaces a null texture with the soft disc.
+  // The sources are tried in order: texture cache, file on disk, embedded data. Embedded data
+  // gives way only to a real picture of the named file, not to the placeholder or to a texture
+  // made from embedded data, which may be another plist's. With neither name nor data the texture
+  // stays null, and the ParticleSystem constructor replaces a null texture with the soft disc.
   std::string file = name && !name->text.empty() ? assetFolderOf(plistPath) + name->text : "";
+  const bool embedded = data && !data->text.empty();
   if (!file.empty()) {
-    if (Texture* cached = TextureCache::get().getTextureForKey(file)) {
+    Texture* cached = TextureCache::get().getTextureForKey(file);
+    if (cached && (!embedded || (!cached->isPlaceholder() && !embeddedUnder(file)))) {
       texture = cached;
       return true;
     }
-  }
-  if (!file.empty() && fileExists(file)) {
-    texture = TextureCache::get().addImage(file);
-    return true;
-  }
-  if (data && !data->text.empty())
-    return decodeEmbedded(data->text, texture,
-                          file.empty() ? std::string(plistPath) + "#image" : file, error);
-  if (!file.empty()) texture = TextureCache::get().addImage(file);  // the placeholder, warned
-  return true;
+    if (!cached && (!embedded || fileExists(file))) {
+      // A missing or broken file gives the placeholder, warned.
+      texture = TextureCache::get().addImage(file);
+      if (!embedded || !texture->isPlaceholder()) return true;
+    }
+  }
+  return !embedded || decodeEmbedded(data->text, file, plistPath, texture, error);
 }
 
 }  // namespace
